The big sound browser decides once, when it opens, whether its category, sub category and bank filters are usable. If the instrument enters or leaves multi mode while the page stays open, the filters keep the state they had at opening: live switches over a song list, or blank ones over a program list. An open page should follow the change at its next browser update. The filters blank or come back as if the page had just been opened in the new mode, all three start again at "ALL", and no old category text remains in multi mode once the selection display is refreshed.

The page keeps its knowledge of the mode in `mFiltersEnabled`. `OnCreate` sets that flag from `mSynth->GetMode() != eModeMulti`, and the comment above the assignment says that the Update methods read it to choose between filling and blanking their switches. `UpdateBrowser`, which brings the switches back in line with `mData` while the page is open, never looks at the mode. Whatever was true at opening therefore stays in force there.

That matters because an open page does live through mode changes. The shared `BlueBrowserData` handles the instrument's mode notice by ending the audition and resetting the filters, and its `UpdateAllBrowsers` makes every page rebuild and show the selection. So the right hook is already called at the right moment. It only works with a stale answer to the question of whether filters apply at all.

Take a page opened in a program mode, followed by a change to multi mode and a call of `UpdateBrowser(true)`. Today `mFiltersEnabled` is still true, so the three Update methods fill the switches as they would for programs, although the list will now hold songs. In the other direction, a page opened in multi mode has the flag at false, and after a change to a program mode the switches stay blank and disabled. The user has to close the browser and open it again to get the filters.

The simplest fix is to ask the question again at the top of `UpdateBrowser`, before any of the Update calls. I put the test in a small helper, `HasFilters`, in the anonymous namespace, so that `OnCreate` and `UpdateBrowser` cannot drift apart on which mode has no filters. The alternative would be to drop the flag and query the synth inside each Update method. I prefer to keep it, because it is also what `FiltersEnabled()` reports, and because comparing its old value with the new one tells me that the page has crossed into or out of multi mode.

That crossing needs more than a new flag value. The stored filters were chosen for the old list, and a bank filter is only a position in the sound mode's bank list, so carrying it over could mean something else entirely. When the answer changes, I therefore reset the category and bank as a normal reset does, and I pass true to `UpdateSubCategorySwitch` as well. Opening a page also starts from "ALL", so the two ways of arriving in a mode agree, apart from a category requested at opening.

With `mCategory` at 2, `mSubCategory` at 4 and `mBank` at 1, a call of `UpdateBrowser(false)` just after entering multi mode leaves all three values alone today, and the `LightGroup` calls that follow light the matching switches. With the new code, `hasFilters` is false and `filtersChanged` is true, so all three values become -1 and the groups are blanked. The `LightGroup` calls then receive -1 for each group, the value that stands for "ALL". The next call in the same mode finds no change and behaves as an ordinary update.

If the mode has not crossed that boundary, nothing should move. `filtersChanged` is then false, the reset block runs exactly when `reset` is true, and `UpdateSubCategorySwitch` still receives false. A reset without a crossing thus keeps leaving the stored sub category to whoever asked for it. A change between two modes that both have filters falls under this case too, and the existing reset path handles it as before.

The category line under the switches needs attention as well. `OnUpdateSelection` currently returns early when the filters are off, which is harmless for a page opened in multi mode, where the text starts out empty. Once the flag can change during the page's life, that early return would leave something like "Category Organ" standing beside a song. I build the line as an empty string, fill it only when the filters apply, and write it in both cases. In the other modes the text is put together as today, including the lookup with `kSoundIndexNone` when nothing is selected.

I do not call `OnUpdateSelection` from `UpdateBrowser`. `UpdateAllBrowsers` already shows the selection on every page after a rebuild, and `UpdateBrowser` sets `mUpdatePending`, so the list itself is rebuilt on the next idle tick. A second refresh from here would add work without changing the result.

A test should open the page in a program mode, set all three filters, switch the synth to multi mode and call `UpdateBrowser(false)`. It should expect `FiltersEnabled()` to be false, all three filters at -1 and the switches disabled, and then an empty category text after `OnUpdateSelection`. The reverse test opens in multi mode, moves to a program mode and expects "ALL" to be lit and enabled in each group. A third case should confirm that an update without a mode change keeps the chosen filters.

@@ -4,7 +4,9 @@
  * switches only mirror them. A click lights its switch and passes the filter on to the matching
  * change handler, and the Update methods rewrite captions and lights from mData. The category has
  * to be settled before the sub category switches are refreshed, because their names depend on it.
- * In multi mode the filters are blanked and disabled.
+ * In multi mode the filters are blanked and disabled. The mode is read when the page opens and
+ * again on every UpdateBrowser, so a page that stays open while the instrument enters or leaves
+ * multi mode loses or regains its filters.
  */
 #include "editor/browsers/BigBlueBrowserLayer.h"
 
@@ -37,6 +39,11 @@
 constexpr int kBankX = 158;
 constexpr const char* kAll = "ALL";
 constexpr const char* kBlank = " ";
+
+// Multi mode lists songs, which have no filters; every other mode has all three groups.
+bool HasFilters(Z52407::IRemoteSynth* synth) {
+  return synth->GetMode() != eModeMulti;
+}
 
 }  // namespace
 
@@ -73,7 +80,7 @@
   mUpdatePending = false;
   // Has to be set before the Update calls below, which read it to decide between filling and
   // blanking their switches.
-  mFiltersEnabled = mSynth->GetMode() != eModeMulti;
+  mFiltersEnabled = HasFilters(mSynth);
 
   XEControlCreater factory;
   factory.mBackBmp = mBackBmp;
@@ -139,13 +146,20 @@
 }
 
 // Brings the switches back in line with mData. With reset, the category and bank filters return to
-// "ALL" first, so the sub category names are then looked up for the new category.
+// "ALL" first, so the sub category names are then looked up for the new category. When the
+// instrument has entered or left multi mode since the last call, all three filters return to
+// "ALL" even without reset, because they were chosen for a list that is gone.
 void BigBlueBrowserLayer::UpdateBrowser(bool reset) {
-  if (reset) {
+  const bool hasFilters = HasFilters(mSynth);
+  const bool filtersChanged = hasFilters != mFiltersEnabled;
+  // As in OnCreate, this has to be set before the Update calls, which read it.
+  mFiltersEnabled = hasFilters;
+  if (reset || filtersChanged) {
     UpdateCategorySwitch(true);
     UpdateBankSwitch(true);
   }
-  UpdateSubCategorySwitch(false);
+  // A reset within the same kind of mode leaves the stored sub category alone.
+  UpdateSubCategorySwitch(filtersChanged);
   LightGroup(0, kCategorySwitches, mData->mCategory);
   LightGroup(kFirstSubCategory, kSubCategorySwitches, mData->mSubCategory);
   LightGroup(kFirstBank, kBankSwitches, mData->mBank);
@@ -271,13 +285,18 @@
            XEUtils::GetProgramName(mSynth, mode, id, program, false, false);
   }
   if (mSoundText) mSoundText->SetPtrValue(const_cast<char*>(text.c_str()), true);
-  if (!mFiltersEnabled || !mCategoryText) return;
-  std::string name;
-  // Without a selection, bank and program are still kSoundIndexNone here, and the category is
-  // looked up with those values.
-  XEUtils::GetCategoryName(name, mSynth, mode,
-                           XEUtils::GetCategory(mSynth, mode, static_cast<Z52407::eBankID>(bank), program, nullptr),
-                           true);
-  const std::string category = "Category " + name;
+  if (!mCategoryText) return;
+  // The line is empty in multi mode. It is written there too, because the page may have shown a
+  // category before the mode changed.
+  std::string category;
+  if (mFiltersEnabled) {
+    std::string name;
+    // Without a selection, bank and program are still kSoundIndexNone here, and the category is
+    // looked up with those values.
+    XEUtils::GetCategoryName(name, mSynth, mode,
+                             XEUtils::GetCategory(mSynth, mode, static_cast<Z52407::eBankID>(bank), program, nullptr),
+                             true);
+    category = "Category " + name;
+  }
   mCategoryText->SetPtrValue(const_cast<char*>(category.c_str()), true);
 }
